The accessibility tests check the singular unit only for a mass, at one kilogram. Both angle sliders should be covered too: at one degree a screen reader must hear "degree", and "degrees" again at two. Otherwise a wrong unit word for angles could go unnoticed.

The check at the end of sliderDescriptionIsItsUnit() sets hscM1 to 1, lets SLANTOR_VERIFY_ANNOUNCED compare the announcements with what changed, and expects the description "kilogram". The angle sliders use a different unit word, so this check says nothing about them. It also stops at 1, so the return from the singular to the plural is not exercised there either.

SLANTOR_VERIFY_ANNOUNCED cannot close this gap alone. It compares announced texts with texts that differ between two snapshots. If hscAlpha kept the description "degrees" at 1, that text would not differ and would not be announced, so the macro would be satisfied. The expected words have to be written out. I prefer a separate slot to more steps in the existing function, because a failure then points at the angle unit by name. A loop over hscAlpha and hscBeta is enough, since the steps are identical for both and a data function would only add lines.

For each slider I set 1 and then 2. At 1 the new lines expect the description "degree" and the value "1 degree"; at 2 they expect "degrees" and "2 degrees". With the present check, hscM1 at 1 gives "kilogram" and passes whatever the angle sliders say. The value is compared as well as the description because a reader may use either text, and the two should agree on the unit.

The log must be emptied before every step. Otherwise the announcements from 1 would still be there at 2, the macro would see extra keys, and textOf() would return the older text, as it gives the first match. The snapshot is renewed at the same point for the same reason. If a description is never announced, textOf() returns a note containing the key, so the failure message shows which slider is at fault. The program itself needs no change: its unit words are documented to take the singular for a plain 1, and I expect that to hold for degrees as it does for kilograms.

@@ -115,6 +115,7 @@
     void decorationsAreLeftOutOfTheTree();
     void pictureTextReadsTheDescriptionLineByLine();
     void sliderDescriptionIsItsUnit();
+    void oneDegreeIsSingular();
 
 private:
     /// Every text that the window announces when it changes, read as a screen
@@ -1056,6 +1057,26 @@
     QCOMPARE(recorder_->textOf("hscM1/Description"), QStringLiteral("kilogram"));
 }
 
+// The angles have a unit word of their own, so its singular is checked apart from the kilogram's,
+// and so is the way back to the plural.
+void TestAccessibility::oneDegreeIsSingular()
+{
+    for (const char* name : {"hscAlpha", "hscBeta"}) {
+        const QString slider = QLatin1String(name);
+        for (const int degrees : {1, 2}) {
+            // Each step is judged alone: textOf() would otherwise find the step before.
+            recorder_->log.clear();
+            const QMap<QString, QString> before = spokenTexts();
+            control<QScrollBar>(*window_, name)->setValue(degrees);
+            SLANTOR_VERIFY_ANNOUNCED(before);
+            const QString unit = degrees == 1 ? QStringLiteral("degree") : QStringLiteral("degrees");
+            QCOMPARE(recorder_->textOf(key(slider, -1, QAccessible::Description)), unit);
+            QCOMPARE(recorder_->textOf(key(slider, -1, QAccessible::Value)),
+                     QStringLiteral("%1 %2").arg(degrees).arg(unit));
+        }
+    }
+}
+
 } // namespace slantor::testing
 
 // Supplies main(), which creates the application object and runs the slots of the class. The class
